What a filed transcript gets depends on its kind: a whole Polished dictation, a Live chunk, a cancelled chunk, or a text that is filed without being typed. Today these differences are spread over three functions. Each orders its own calls, two repeat the same counting and announcing, and the untyped case builds its row by hand. A change to how rows are built can therefore miss one kind. State in one place what each kind gets, and run all of them through one sequence. Rows, statistics, events, returned ids and the order of steps must stay as they are.

Three functions file a transcript today: `file_transcript`, `file_chunk` and `file_history`. All three queue the recording, build a row, put the clip on it and push it into History. They differ in what surrounds that core, namely whether and when the words are counted, whether the text is announced, and which extra fields the row carries. Only comments write these differences down, so I have to compare the bodies to see them in the code.

The clearest symptom is `file_history`. It calls `recordings::submit_clip` and `history::new_entry` and then assigns `row.audio`, which is the same opening that `build_row` already has. If a later change gives `build_row` another field to fill, the untyped rows silently go without it. The only real differences are that `file_history` sets `row.unheard` and never calls `apply_heard_text`.

The second symptom is the pair of typed paths. `file_transcript` and the uncancelled branch of `file_chunk` make the same `record_delivery_stats` call with the same five arguments, and the same `emit_transcription` call. They differ in one respect: the Polished path counts after the row is published, and the Live path counts before the row is built. That difference is deliberate, because the header describes a chunk as being filed like a whole dictation with the statistics first. In the present code it looks like an accident of line order, and someone tidying up could easily swap it.

I therefore want the differences expressed as data and the sequence expressed once. A small `FilingPlan` holds four facts: when the words are counted, whether the text is announced, whether the row carries the cancelled outcome, and whether it is marked unheard. Four constants name the four kinds, and `file_by` runs the steps for whichever plan it receives. The counting time is an enum with three values, since a boolean could not tell "before the row" from "after the row".

A lighter option would be to extract only the counting call and let `file_history` call `build_row`. That removes most of the repetition, but the order would still live in three bodies, and the reason for the Live order would still have no obvious home. Another option would be to give both typed paths the same order, which would drop the enum altogether. I reject that because it changes documented behaviour for the sake of neatness, and this work is meant to change no result.

The recording needs care. `build_row` moves `f.recording` out, so a filing can be built into a row only once, and today a comment is all that guards this. `file_by` takes the `TranscriptFiling` by value and calls `build_row` exactly once, so each public function gives its filing away and keeps nothing it could build from again. The text, the numbers and the `result` pointer stay readable inside `file_by` for the counting and announcing that follow the row.

Taking it by value means one more move of the struct. `decoder_text` is a view, so I check that this is safe: moving the filing copies the view, and the buffer behind it belongs to someone else. The callers already move their filing into `file_transcript` and `file_chunk`, so a view into the filing's own text would already be fragile today. The requirement that the buffer outlives the filing does not change.

For the untyped case, `file_history` fills a `TranscriptFiling` and leaves `decoder_text` empty. `build_row` then calls `apply_heard_text` with an empty view, which clears the heard text and its two lists. A row fresh from `history::new_entry` should have these empty already, since that function's contract leaves the heard text to its caller. The outcome is the same row without a heard text, and the plan needs no separate flag for it. The price is one extra copy of the cleaned text and of the provenance, which is small beside the pipeline run that comes before it.

The early return in `file_history` has to stay ahead of everything else. Suppose the cleanup rules reduce the transcript to an empty string. Under the present code the function returns before `submit_clip`, so no clip is queued and no row exists. Under the new code it returns before the filing is even filled, so again no clip is queued and the recording is dropped with the call.

Take a cancelled chunk with the text "half a thought" in session 5. Today `machine::is_cancelled` answers true, the row is built, its outcome is set from `cancelled_chunk_outcome(5)`, it is published, and the caller receives the row's id with `cancelled` true. The three words are not counted and no event is sent. In the new code the same answer selects `CANCELLED_CHUNK`, whose counting is `Never` and whose `announced` is false. `build_row` sets the outcome after the clip and the heard text and before `publish`, so the pages still cannot see the row without it, and the returned pair is the same.

Now take a Polished dictation with the text "Hello there." and a `dictation_ms` of 1800. Today the row is published first, then two words and 1800 ms go to the statistics, and then the text is announced. With `WHOLE_DICTATION` the counting step before the row is skipped, the row is published, the same two words and 1800 ms are counted, and the event follows. If the same text arrives as an uncancelled Live chunk, `LIVE_CHUNK` counts the two words first, then builds and publishes the row, and then announces it, exactly as `file_chunk` does now.

The cancel check remains in `file_chunk` and still runs before anything is counted. I read its answer once into a local, because it decides both the plan and the `cancelled` field of the reply. Asking twice could return a row filed as typed together with a reply that says it was cancelled. The comment about a cancel that arrives after this check stays true and stays beside it.

I leave `file_quit_mid_transcription` outside the shared path. It has no transcript and no pipeline result, so there is nothing for `build_row` to read, and forcing it in would need a made-up result or a fifth plan with exceptions. The opening comment says so, because it otherwise describes one path for transcripts. That comment also has to change where it says that the two typed functions go through `build_row` and `publish`.

Tests should pin down what each kind gets. A cancelled chunk has its outcome on the row, leaves the statistics unchanged and sends no transcription event. An untyped text yields a row with `unheard` set and no heard text, even when the pipeline removed fillers, and it too is neither counted nor announced. A whole dictation and an uncancelled chunk each count their words once, send one event and return the id of the row in History. The existing checks on `file_chunk` and `apply_heard_text` should pass untouched, since no signature or result changes.

@@ -1,8 +1,10 @@
 /*
  * Stores a dictation's recording and words, counts them in the statistics and announces the text
- * to the pages. file_transcript and file_chunk serve text about to be typed: both go through
- * build_row and publish, and return the row's id so the delivery outcome can be tied to that row.
- * file_history and file_quit_mid_transcription serve dictations that will not be typed, and
+ * to the pages. Every transcript goes through file_by, which holds the filing steps in their
+ * order; a FilingPlan says what each kind of transcript gets from them. file_transcript and
+ * file_chunk serve text about to be typed, and return the row's id so the delivery outcome can be
+ * tied to that row. file_history serves a text that will not be typed.
+ * file_quit_mid_transcription has no transcript, so it files its error row without a plan, and
  * neither counts nor announces anything. A filing's recording is moved out when its row is built,
  * while its text and numbers stay readable for the steps after.
  */
@@ -34,21 +36,55 @@
 constexpr std::string_view LOG = "zelmapp_lib::worker";
 constexpr uint64_t SAMPLE_RATE = 16000;
 
+// When a filing's words are counted in the statistics, seen from its row.
+enum class Counting {
+    Never,
+    BeforeRow,  // before the row is built
+    AfterRow,   // once the row is in History
+};
+
+// What one kind of transcript gets besides its row and its recording, which every kind gets. The
+// order of the steps is file_by's.
+struct FilingPlan {
+    Counting counting = Counting::Never;
+    bool announced = false;  // the session is marked transcribed and the pages are told the text
+    bool cancelled = false;  // the row carries the outcome of a cancelled chunk
+    bool unheard = false;    // the row is marked as one with too little speech heard
+};
+
+// A whole Polished dictation. Its row is in History before the rest, so the words are kept
+// whatever the counting and the announcement do.
+constexpr FilingPlan WHOLE_DICTATION{.counting = Counting::AfterRow, .announced = true};
+
+// One Live chunk about to be typed: as a whole dictation, but statistics first.
+constexpr FilingPlan LIVE_CHUNK{.counting = Counting::BeforeRow, .announced = true};
+
+// A chunk of a cancelled session. It still gets its row and clip, but must neither grow the
+// statistics nor look typed.
+constexpr FilingPlan CANCELLED_CHUNK{.cancelled = true};
+
+// A text kept in History without being typed: neither counted nor announced.
+constexpr FilingPlan UNTYPED{.unheard = true};
+
 // Clamps instead of wrapping: a value of 2^64 becomes the largest uint64_t, where a plain cast
 // would give 0.
 uint64_t as_u64(unsigned __int128 v) {
     return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
 }
 
-// The row of a text that is filed; its clip queued first.
-HistoryEntry build_row(App& app, TranscriptFiling& f) {
+// The row of a text that is filed, with what its plan puts on it; its clip queued first.
+HistoryEntry build_row(App& app, TranscriptFiling& f, const FilingPlan& plan) {
     // The move leaves f.recording spent, so a filing can be built into a row just once. f.result
     // must not be null, and the buffer behind the f.decoder_text view must still be alive here.
     auto clip = recordings::submit_clip(app, std::move(f.recording));
     auto row = history::new_entry(app, f.text, f.elapsed_ms, *f.result, f.provenance, f.session_id);
     row.audio = std::move(clip);
-    // Needs the finished row, because the heard text is compared with row.text.
+    // Needs the finished row, because the heard text is compared with row.text. An empty
+    // f.decoder_text leaves the row without a heard text.
     apply_heard_text(row, f.decoder_text, *f.result);
+    row.unheard = plan.unheard;
+    // Set here, before the row is published, so the row is not shown without its outcome.
+    if (plan.cancelled) row.outcome = cancelled_chunk_outcome(f.session_id);
     return row;
 }
 
@@ -59,6 +95,21 @@
     history::push(app.get<History>(), std::move(row));
     history::push_history(app);
     tray::refresh_tray_menu(app);
+    return id;
+}
+
+void count_filing(App& app, const TranscriptFiling& f) {
+    record_delivery_stats(app, f.session_id, stats::count_words(f.text), f.dictation_ms, fix_counts(*f.result));
+}
+
+// Files one transcript as its plan says and returns the row's id. The filing is taken by value,
+// because its recording is spent on the way.
+std::string file_by(App& app, TranscriptFiling f, const FilingPlan& plan) {
+    if (plan.counting == Counting::BeforeRow) count_filing(app, f);
+    std::string id = publish(app, build_row(app, f, plan));
+    if (plan.counting == Counting::AfterRow) count_filing(app, f);
+    // Last for every kind, so a page that hears of the text finds its row in History.
+    if (plan.announced) emit_transcription(app, f.text, f.elapsed_ms, f.session_id);
     return id;
 }
 
@@ -103,13 +154,18 @@
                   uint32_t capture_flags, unsigned __int128 elapsed_ms, const history::Provenance& provenance,
                   uint64_t session_id, std::vector<int16_t> recording) {
     auto result = transforms::run_pipeline(text, snapshot, capture_flags, transforms::CallKind::FileOnly);
-    // Leaving before submit_clip means no clip is queued that has no row to belong to.
+    // Leaving before file_by means no clip is queued that has no row to belong to.
     if (result.text.empty()) return;  // the recording goes with it
-    auto clip = recordings::submit_clip(app, std::move(recording));
-    auto row = history::new_entry(app, result.text, elapsed_ms, result, provenance, session_id);
-    row.audio = std::move(clip);
-    row.unheard = true;
-    publish(app, std::move(row));
+    // decoder_text stays empty, since such a row keeps no heard text, and dictation_ms stays 0,
+    // since nothing is counted.
+    TranscriptFiling f;
+    f.text = result.text;
+    f.result = &result;
+    f.elapsed_ms = elapsed_ms;
+    f.provenance = provenance;
+    f.session_id = session_id;
+    f.recording = std::move(recording);
+    file_by(app, std::move(f), UNTYPED);
 }
 
 void file_quit_mid_transcription(App& app, uint64_t session_id, std::vector<int16_t> recording) {
@@ -154,13 +210,7 @@
 }
 
 std::string file_transcript(App& app, TranscriptFiling f) {
-    auto row = build_row(app, f);
-    std::string id = publish(app, std::move(row));
-    // The row is already in History at this point, so the words are kept whatever the counting and
-    // the announcement do.
-    record_delivery_stats(app, f.session_id, stats::count_words(f.text), f.dictation_ms, fix_counts(*f.result));
-    emit_transcription(app, f.text, f.elapsed_ms, f.session_id);
-    return id;
+    return file_by(app, std::move(f), WHOLE_DICTATION);
 }
 
 history::RowOutcome cancelled_chunk_outcome(uint64_t session_id) {
@@ -169,22 +219,12 @@
 }
 
 ChunkFiled file_chunk(App& app, TranscriptFiling f) {
-    // The cancel is looked at before anything is counted: a cancelled
-    // dictation must neither grow the statistics nor look typed.
-    if (machine::is_cancelled(app, f.session_id)) {
-        // A cancelled chunk still gets its row and clip, with the outcome set before publishing so
-        // the row is not shown without it. inject_for_session asks about a cancel again under the
-        // session gate, which covers one that comes after this check; the words are counted by
-        // then.
-        auto row = build_row(app, f);
-        row.outcome = cancelled_chunk_outcome(f.session_id);
-        return ChunkFiled{publish(app, std::move(row)), true};
-    }
-    record_delivery_stats(app, f.session_id, stats::count_words(f.text), f.dictation_ms, fix_counts(*f.result));
-    auto row = build_row(app, f);
-    std::string id = publish(app, std::move(row));
-    emit_transcription(app, f.text, f.elapsed_ms, f.session_id);
-    return ChunkFiled{id, false};
+    // The cancel is looked at once, before anything is counted, so the plan and the reply agree.
+    // inject_for_session asks about a cancel again under the session gate, which covers one that
+    // comes after this check; the words are counted by then.
+    const bool cancelled = machine::is_cancelled(app, f.session_id);
+    const FilingPlan& plan = cancelled ? CANCELLED_CHUNK : LIVE_CHUNK;
+    return ChunkFiled{file_by(app, std::move(f), plan), cancelled};
 }
 
 }  // namespace zelmapp::worker
